The zoom step, the scroll step and their comparison figures are timed only on a document of 500 fields, so the benchmark cannot show whether a step's cost grows in proportion to the fields or faster. Time them at 125, 500 and 2,000 fields, each selectable by its count in the benchmark name. After the goal lines, print the times by field count and their growth from the smallest count to the largest. The goals stay judged at 500 fields. When a filtered run leaves out a goal's figures, say it was not judged instead of reporting it as met.

The five step benchmarks, BM_ZoomStep, BM_RendererAlone, BM_PlainBoxes, BM_ScrollStep and BM_ScrollStepPainted, all open Document(500, 0). The number is a literal in each of them, so the program gives exactly one point per step. One point is enough to judge a goal, but it says nothing about how a step behaves as the page fills up.

That matters because a document can hold up to 32,767 fields, and the canvas is built so that a page of many fields stays cheap. A zoom step that does something quadratic in the number of boxes could pass its goal at 500 fields and still be unusable at a few thousand. Comparing the same step at several counts is the direct way to see that.

I pick 125, 500 and 2,000 fields. Each count is four times the one before, so proportional cost shows as a factor of 16 between the ends, and 500 stays in the middle as the count the goals are stated for. I avoid a much larger count because BM_PlainBoxes keeps an image for every field at both zooms, and because every repetition opens its own window before the timed loop.

The count becomes a benchmark argument, read from the state when the document is opened. The alternative the code suggests is a second set of functions with other literals, but that would multiply five bodies that are otherwise identical. With an argument the bodies keep their timed loops as they are, and only the opening of the window changes. A small helper, OpenFields, does the opening for all five, so the three ways of drawing the boxes always start from the same document at a given count.

The registrations of the five steps share the nine repetitions and the aggregates-only reporting, and now they share the counts too. I put all three in one function passed to Apply, so the steps cannot drift apart. If one step lacked a count, its column in the comparison would have a hole. The units stay on each registration because the scroll steps are in microseconds and the others in milliseconds.

An argument changes the names: BM_ZoomStep becomes BM_ZoomStep/125, BM_ZoomStep/500 and BM_ZoomStep/2000. A filter of BM_ZoomStep still matches, since the filter is a regular expression searched for in the name, and it now selects all three counts. Anything that compares full names against stored output has to take the new ones, and a full run takes longer because these five benchmarks become fifteen.

The reporter has to follow. It asks for Figure("BM_ZoomStep") with no arguments, and MedianReporter stores figures under the function name and then the argument text. Once the steps carry an argument, that lookup finds no entry and gives 0. The goal lines therefore have to ask for the figure under "500", and a helper, Ms, does this and also converts the scroll figures to milliseconds.

This zero is already a problem today. With --benchmark_filter=BM_Open, zoom and floor are both 0, the ratio is 0 divided by 0, and the test zoom <= 1.3 * floor is 0 <= 0, so the line says "goal met" beside a ratio that is not a number. The scroll line compares 0 with 1 and the memory line compares 0 with 200, and both also say "goal met". Three goals are reported as met although none of them was measured.

Selecting a single count will be a normal thing to do once the counts exist, so the wrong verdict would turn up more often. With --benchmark_filter=BM_ZoomStep/125 there is no figure at 500 fields at all. Ms therefore returns an empty optional when Has finds no figure, and each goal line checks its inputs before judging. For the BM_Open filter, the zoom, scroll and memory goals then each print that they were not measured in this run and not judged, while the open line prints its time and verdict as before.

The zoom goal needs both the zoom step and its floor, so it is unjudged when either is missing. The renderer's own time and the painted scroll time are only shown beside a goal, so their absence just shortens the line. On a full run the four goal lines keep their wording, thresholds and comparisons, including the test against 1.3 times the floor instead of against the rounded ratio.

The table by field count comes after the goals. It has one row per count and one column per step in milliseconds, then the zoom step's ratio to the floor and its microseconds per field. If a zoom step took 10 ms at 500 fields, the last column would read 20.000. The per-field figure makes a fixed overhead visible as well: it falls as the count rises when fixed costs dominate, and it rises when the step grows faster than the fields.

The last row is the growth, the time at 2,000 fields divided by the time at 125. With 2 ms and 32 ms it reads 16.000, which is proportional; with 2 ms and 64 ms it reads 32.000, and something in the step grows faster than the page. I set no goal on this number. The scroll step may well stay nearly flat, and a threshold chosen without any measurements would be arbitrary.

A figure the run did not take appears as a dash in the table, so a partial run cannot be misread as a step that takes no time. When none of the five steps ran, as with the BM_Open filter, the table is left out entirely, since it would hold nothing but dashes. BM_Open and BM_MemoryOfAMillionRows keep their single documents, because their goals depend mainly on the rows of the table.

What should be checked is the reporter's output in three runs. A full run should give the four goal lines in their present form and a table with no dashes. A run filtered to BM_Open should judge only the open goal and print no table. A run filtered to BM_ZoomStep/125 should judge none of the goals and show one figure in the zoom step column, with its per-field value, and dashes elsewhere. The opening comment also needs to name the three counts and say that an unmeasured goal is not judged.

@@ -1,6 +1,8 @@
-// The document window with a document of 500 valid fields of the sizes numbering
-// sheets use (7 to 24 points, three faces, several angles):
-// - a zoom step (100 % and 160 % in turn), against a plain draw of the same 500
+// The document window with documents of 125, 500 and 2,000 valid fields of the sizes
+// numbering sheets use (7 to 24 points, three faces, several angles); the goals of
+// the two steps are judged at 500 fields, and a table after the goals shows how the
+// steps grow with the fields:
+// - a zoom step (100 % and 160 % in turn), against a plain draw of the same
 //   boxes at the same zooms (each text a glyph run of a font made once into a
 //   picture of its box's size): goal at most 1.3 times the floor; the field
 //   renderer alone over the same boxes is shown beside it;
@@ -11,7 +13,8 @@
 // - the memory an open document with a 1,000,000-row table holds on the heap above
 //   the idle program: goal under 200 MB.
 // Each time is the median of several repetitions; a figure over its goal is
-// reported as a missed goal.
+// reported as a missed goal, and a goal whose figures the run did not take (left out
+// by a filter) as not judged.
 
 #include "window_benchmarks.h"
 #include "document/document_files.h"
@@ -35,9 +38,11 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,9 +113,22 @@
 
 constexpr Integer kZooms[] = {100, 160};
 
+// The fields of the documents the steps are timed on, each count four times the one
+// before; the goals are stated for the middle one.
+constexpr int kFewestFields = 125;
+constexpr int kGoalFields = 500;
+constexpr int kMostFields = 2000;
+constexpr int kFieldCounts[] = {kFewestFields, kGoalFields, kMostFields};
+
+// A window on the document of as many fields as the benchmark's argument says.
+std::unique_ptr<Form3> OpenFields(const benchmark::State& state)
+{
+    return OpenWindow(Document(static_cast<int>(state.range(0)), 0));
+}
+
 void BM_ZoomStep(benchmark::State& state)
 {
-    auto w = OpenWindow(Document(500, 0));
+    auto w = OpenFields(state);
     int turn = 0;
     for (auto _ : state) {
         w->Zoom = kZooms[turn++ % 2];
@@ -118,10 +136,10 @@
     }
 }
 
-// The renderer alone over the same 500 fields and boxes at the same zooms.
+// The renderer alone over the same fields and boxes at the same zooms.
 void BM_RendererAlone(benchmark::State& state)
 {
-    auto w = OpenWindow(Document(500, 0));
+    auto w = OpenFields(state);
     FieldBoxList list;
     for (int i = 1; i <= w->PICTEXT->UBound(); ++i)
         list.Add(w->Campos[static_cast<size_t>(i)], std::make_unique<platform::PictureBox>());
@@ -137,10 +155,10 @@
     }
 }
 
-// The floor: the same 500 texts drawn plainly into boxes of the same sizes at the same zooms.
+// The floor: the same texts drawn plainly into boxes of the same sizes at the same zooms.
 void BM_PlainBoxes(benchmark::State& state)
 {
-    auto w = OpenWindow(Document(500, 0));
+    auto w = OpenFields(state);
     std::vector<bench::PlainField> fields[2];
     for (int z = 0; z < 2; ++z)
         for (int k = 1; k <= w->PICTEXT->UBound(); ++k)
@@ -154,7 +172,7 @@
 // One millimetre of scrolling: the canvas moves and the ruler takes its new origin.
 void BM_ScrollStep(benchmark::State& state)
 {
-    auto w = OpenWindow(Document(500, 0));
+    auto w = OpenFields(state);
     const int start = w->HScroll1->value();
     int turn = 0;
     for (auto _ : state)
@@ -164,7 +182,7 @@
 // The same with what the move leaves to paint painted, as the screen shows it.
 void BM_ScrollStepPainted(benchmark::State& state)
 {
-    auto w = OpenWindow(Document(500, 0));
+    auto w = OpenFields(state);
     const int start = w->HScroll1->value();
     int turn = 0;
     for (auto _ : state) {
@@ -215,32 +233,153 @@
     }
 }
 
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RendererAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainBoxes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScrollStepPainted)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// What the steps have in common: every field count, the median of nine repetitions.
+void AtFieldCounts(benchmark::internal::Benchmark* b)
+{
+    for (int fields : kFieldCounts)
+        b->Arg(fields);
+    b->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Apply(AtFieldCounts);
+BENCHMARK(BM_RendererAlone)->Unit(benchmark::kMillisecond)->Apply(AtFieldCounts);
+BENCHMARK(BM_PlainBoxes)->Unit(benchmark::kMillisecond)->Apply(AtFieldCounts);
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond)->Apply(AtFieldCounts);
+BENCHMARK(BM_ScrollStepPainted)->Unit(benchmark::kMicrosecond)->Apply(AtFieldCounts);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemoryOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints, after the usual table, the figures against their goals.
+// A benchmark timed at every field count, as the reporter shows it.
+struct Step {
+    const char* benchmark;
+    const char* heading;
+    double unitsPerMs; // how many of its figure's unit make a millisecond
+};
+
+constexpr Step kZoomStep{"BM_ZoomStep", "zoom step", 1};
+constexpr Step kPlainBoxes{"BM_PlainBoxes", "plain boxes", 1};
+constexpr Step kRendererAlone{"BM_RendererAlone", "renderer alone", 1};
+constexpr Step kScrollStep{"BM_ScrollStep", "scroll step", 1000};
+constexpr Step kScrollPainted{"BM_ScrollStepPainted", "scroll painted", 1000};
+constexpr Step kSteps[] = {kZoomStep, kPlainBoxes, kRendererAlone, kScrollStep, kScrollPainted};
+
+// Prints, after the usual table, the figures against their goals, then the steps by
+// field count. A figure the run did not take is never judged nor shown as 0.
 class GoalReporter : public bench::MedianReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double zoom = Figure("BM_ZoomStep"), alone = Figure("BM_RendererAlone");
-        const double floor = Figure("BM_PlainBoxes");
-        const double scroll = Figure("BM_ScrollStep") / 1000, open = Figure("BM_Open");
+        PrintZoomGoal();
+        PrintScrollGoal();
+        PrintOpenGoal();
+        PrintMemoryGoal();
+        PrintByFieldCount();
+    }
+
+private:
+    static const char* Verdict(bool met) { return met ? "goal met" : "goal missed"; }
+    static void PrintNotJudged(const char* what)
+    {
+        std::printf("%s: not measured in this run, goal not judged\n", what);
+    }
+
+    // A step's milliseconds at a field count, nothing when the run did not time it.
+    std::optional<double> Ms(const Step& step, int fields) const
+    {
+        const std::string args = std::to_string(fields);
+        if (!Has(step.benchmark, args))
+            return std::nullopt;
+        return Figure(step.benchmark, args) / step.unitsPerMs;
+    }
+    static std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b)
+    {
+        if (!a || !b)
+            return std::nullopt;
+        return *a / *b;
+    }
+    static void PrintCell(const std::optional<double>& value)
+    {
+        if (value)
+            std::printf("%16.3f", *value);
+        else
+            std::printf("%16s", "-");
+    }
+
+    void PrintZoomGoal() const
+    {
+        const auto zoom = Ms(kZoomStep, kGoalFields), floor = Ms(kPlainBoxes, kGoalFields);
+        if (!zoom || !floor) {
+            PrintNotJudged("zoom step against its floor");
+            return;
+        }
+        std::printf("zoom step %.2f ms, floor (plain boxes) %.2f ms, ratio %.2f (goal <= 1.3): %s", *zoom, *floor,
+                    *zoom / *floor, Verdict(*zoom <= 1.3 * *floor));
+        if (const auto alone = Ms(kRendererAlone, kGoalFields))
+            std::printf("; renderer alone %.2f ms", *alone);
+        std::printf("\n");
+    }
+
+    void PrintScrollGoal() const
+    {
+        const auto scroll = Ms(kScrollStep, kGoalFields);
+        if (!scroll) {
+            PrintNotJudged("scroll step");
+            return;
+        }
+        std::printf("scroll step %.3f ms median (goal < 1 ms): %s", *scroll, Verdict(*scroll < 1));
+        if (const auto painted = Ms(kScrollPainted, kGoalFields))
+            std::printf("; %.3f ms with the window painted", *painted);
+        std::printf("\n");
+    }
+
+    void PrintOpenGoal() const
+    {
+        if (!Has("BM_Open")) {
+            PrintNotJudged("open 1,000 fields and 100,000 rows");
+            return;
+        }
+        const double open = Figure("BM_Open");
+        std::printf("open 1,000 fields and 100,000 rows %.0f ms (goal < 500 ms): %s\n", open, Verdict(open < 500));
+    }
+
+    void PrintMemoryGoal() const
+    {
+        if (!Has("BM_MemoryOfAMillionRows")) {
+            PrintNotJudged("open 1,000,000 rows");
+            return;
+        }
         const double memoryMb = Counter("MB_above_idle");
-        const auto goal = [](bool met) { return met ? "goal met" : "goal missed"; };
-        std::printf("zoom step %.2f ms, floor (plain boxes) %.2f ms, ratio %.2f (goal <= 1.3): %s; renderer alone %.2f ms\n",
-                    zoom, floor, zoom / floor, goal(zoom <= 1.3 * floor), alone);
-        std::printf("scroll step %.3f ms median (goal < 1 ms): %s; %.3f ms with the window painted\n", scroll,
-                    goal(scroll < 1), Figure("BM_ScrollStepPainted") / 1000);
-        std::printf("open 1,000 fields and 100,000 rows %.0f ms (goal < 500 ms): %s\n", open, goal(open < 500));
         std::printf("open 1,000,000 rows: %.1f MB above the idle program (goal < 200 MB): %s\n", memoryMb,
-                    goal(memoryMb < 200));
+                    Verdict(memoryMb < 200));
+    }
+
+    // A row for each field count and one for the growth between the first and the last;
+    // "-" stands for what the run did not take. Nothing when it timed no step.
+    void PrintByFieldCount() const
+    {
+        if (std::all_of(std::begin(kSteps), std::end(kSteps),
+                        [this](const Step& s) { return ByArgs(s.benchmark).empty(); }))
+            return;
+        std::printf("\nmilliseconds by field count; growth is %d fields against %d (%d times the fields)\n",
+                    kMostFields, kFewestFields, kMostFields / kFewestFields);
+        std::printf("%8s", "fields");
+        for (const Step& s : kSteps)
+            std::printf("%16s", s.heading);
+        std::printf("%16s%16s\n", "zoom/plain", "zoom us/field");
+        for (int fields : kFieldCounts) {
+            std::printf("%8d", fields);
+            for (const Step& s : kSteps)
+                PrintCell(Ms(s, fields));
+            const auto zoom = Ms(kZoomStep, fields);
+            PrintCell(Ratio(zoom, Ms(kPlainBoxes, fields)));
+            PrintCell(Ratio(zoom, fields / 1000.0));
+            std::printf("\n");
+        }
+        std::printf("%8s", "growth");
+        for (const Step& s : kSteps)
+            PrintCell(Ratio(Ms(s, kMostFields), Ms(s, kFewestFields)));
+        std::printf("\n");
     }
 };
 
